`qbank stats` counts where the right value stands among the three answers over all sources together, once for answers in digits and once for number words. A topic whose right value is nearly always the middle one can disappear in that total when other topics lean elsewhere, so an author cannot tell which topic to fix. After the existing output, please also give these counts, shares and the evenly spaced number for each topic that has such questions, whenever at least two topics do. Files naming the same topic count together. Existing lines and the exit status stay as they are.

`Stats` ends by calling `PrintTopics` and `PrintPositionShares`, and both take the list of source files. `PrintPositionShares` asks `CountPositions` for one `Positions` per kind of answer, first with `NumericValues` and then with `NumberWordValues`. `CountPositions` walks every question of every file into a single `Positions`, so by the time anything is printed, the knowledge of which topic a question came from is gone.

That matters because of what these counts are for. The comment above `PrintPositionShares` says that players learn each pattern on its own, which is why digits and number words are already kept apart. A topic is another such division. An author who writes one topic with the right value always in the middle makes a habit that the total can average away.

An example shows it. Suppose Sport has 6 numeric questions, all with the right value in the middle, and Historie has 6, with 3 smallest and 3 largest. The present lines count 12 numeric questions: 3 smallest, 6 middle and 3 largest, so the middle has 50.0 %. That figure leans to the middle, but it says nothing about Sport being the whole cause, or about Historie never using the middle at all.

With the new lines the same 12, 3, 6 and 3 are printed first, unchanged. After them comes a block headed "numeric questions by topic:", where Sport has 6 questions with smallest 0 (0.0 %), middle 6 (100.0 %) and largest 0 (0.0 %). Historie has 6 with smallest 3 (50.0 %), middle 0 (0.0 %) and largest 3 (50.0 %). The author now sees which topic needs its wrong answers moved.

The grouping I need already exists inside `PrintTopics`, but it keeps only a name and a number per topic. I move that search into `GroupByTopic`, which returns each topic with pointers to its questions. The alternative is a second grouping loop inside the position code, and then the topic list and the breakdown could drift apart on what counts as the same topic. With one grouping made in `Stats` and handed to both printers, they agree by construction.

`GroupByTopic` keeps the rules of the old loop. Names are compared exactly as the files hold them, and the vector is searched in order, so topics come out in the order the files first name them. It also creates the entry before it looks at any question. A file without questions therefore still gives its topic a line with 0 in the topic list, as it does today.

Grouping by topic rather than by file is deliberate. Two files may name the same topic, and a breakdown by `SourceFile` would print that name twice with two partial shares. Such a split would be misleading for small files, where one question moves the percentage a lot. `Stats` already prints a line per file with its number of questions, so the file view is not lost.

`CountPositions` now counts one topic, with the same tests in the same order. A question for which `valuesOf` gives nothing is skipped, `EvenlySpaced` is asked before the position, and `byPosition` grows only when `RightValuePosition` returns one. The overall figures are then the sum of the topics' counts. Every question belongs to exactly one file and every file to exactly one topic, so the sum equals what the single walk gives now.

I prefer summing to walking the questions a second time for the total. It reads each question's answers once per kind, and the total cannot disagree with the lines below it. The sum needs a small `Add` on `Positions`, which puts the addition of its three members beside their declarations, where someone adding another counter will notice it.

Where the new lines go needs some care. Putting each breakdown directly under its own total would read slightly better, but it would push the number-word block away from the numeric one. I print both totals first and both breakdowns afterwards, so everything that `Stats` writes today stays together, in the same order, and the new text only follows it. That is kinder to any script that reads the output from the top.

Two cases would only add noise. A topic with no question of the given kind has nothing to show, and a row of zeros would hide the rows that matter, so it is left out of that kind's breakdown. If fewer than two topics have such questions, the breakdown is not printed for that kind, because a lone topic's line would repeat the total. The two kinds are judged separately, so a set may show a numeric breakdown and no number-word one.

There is one subtlety in the shares. `RightValuePosition` gives nothing when the right value equals another, while `questions` has already been counted by then. A topic with 4 numeric questions, one of them with such a tie, can therefore show shares that add up to 75.0 %. The total behaves the same way today, and I keep the same denominator so that a topic's line and the total can be compared. The topic's number of questions stands at the start of its line, so the difference can be seen.

The grouped questions are pointers into the `SourceFile` vector. In `Stats` that vector is a local that stays alive and unmodified until the function returns, so the pointers remain valid for both printers. I note the requirement in the comment on the struct, since a later caller could otherwise group a temporary. The returned `status` is not touched by any of this, so callers that expect 0 or 1 from `Stats` still get it.

A test should pin down the Sport and Historie example, checking the totals and both topic lines. A second should give two files the same topic and a third file another one, and expect one merged line for the shared topic. A third should use a single topic with numeric questions and expect no "by topic" text. It is also worth checking that a topic without numeric questions still appears in the topic list while missing from the breakdown. Existing tests that call `Stats` probably look for particular lines in its output; one that compared the complete text with two numeric topics would need the new lines, and that still has to be checked.

@@ -36,6 +36,30 @@
     return files;
 }
 
+// The questions of one topic, gathered from every source file that names it. They point into
+// those files, which must outlive it.
+struct TopicQuestions {
+    std::string name;  // UTF-8, as the files hold it
+    std::vector<const SourceQuestion*> questions;
+};
+
+// One entry a topic, in the order the files first name them. A topic whose files hold no
+// question has an entry too.
+std::vector<TopicQuestions> GroupByTopic(const std::vector<SourceFile>& files) {
+    // A vector searched in order keeps first-seen order. Names are compared as the files hold
+    // them, before any encoding.
+    std::vector<TopicQuestions> topics;
+    for (const SourceFile& file : files) {
+        auto same = [&file](const TopicQuestions& topic) { return topic.name == file.topic; };
+        auto topic = std::find_if(topics.begin(), topics.end(), same);
+        if (topic == topics.end()) topic = topics.insert(topics.end(), TopicQuestions{file.topic, {}});
+        for (const SourceQuestion& question : file.questions) {
+            topic->questions.push_back(&question);
+        }
+    }
+    return topics;
+}
+
 CheckOptions ChecksOf(const CompileOptions& options) {
     CheckOptions checks;
     checks.fit = options.fit;
@@ -62,6 +86,12 @@
     int questions = 0;
     int evenlySpaced = 0;
     std::array<int, 3> byPosition{};  // right value smallest, middle, largest
+
+    void Add(const Positions& other) {
+        questions += other.questions;
+        evenlySpaced += other.evenlySpaced;
+        for (std::size_t i = 0; i < byPosition.size(); ++i) byPosition[i] += other.byPosition[i];
+    }
 };
 
 using ValuesOf = std::optional<std::array<double, 3>> (*)(const std::array<std::string, kFields>&);
@@ -69,18 +99,30 @@
 // Counts only questions whose answers `valuesOf` turns into three values. byPosition grows only
 // when RightValuePosition gives a position, so its three counts can add up to less than
 // `questions`.
-Positions CountPositions(const std::vector<SourceFile>& files, ValuesOf valuesOf) {
+Positions CountPositions(const TopicQuestions& topic, ValuesOf valuesOf) {
     Positions counted;
-    for (const SourceFile& file : files) {
-        for (const SourceQuestion& question : file.questions) {
-            const auto values = valuesOf(question.fields);
-            if (!values) continue;
-            ++counted.questions;
-            if (EvenlySpaced(*values)) ++counted.evenlySpaced;
-            if (const auto position = RightValuePosition(*values)) ++counted.byPosition[*position];
-        }
+    for (const SourceQuestion* question : topic.questions) {
+        const auto values = valuesOf(question->fields);
+        if (!values) continue;
+        ++counted.questions;
+        if (EvenlySpaced(*values)) ++counted.evenlySpaced;
+        if (const auto position = RightValuePosition(*values)) ++counted.byPosition[*position];
     }
     return counted;
+}
+
+// One count a topic, in the order of `topics`.
+std::vector<Positions> CountEachTopic(const std::vector<TopicQuestions>& topics,
+                                      ValuesOf valuesOf) {
+    std::vector<Positions> counts;
+    for (const TopicQuestions& topic : topics) counts.push_back(CountPositions(topic, valuesOf));
+    return counts;
+}
+
+Positions SumOf(const std::vector<Positions>& counts) {
+    Positions sum;
+    for (const Positions& count : counts) sum.Add(count);
+    return sum;
 }
 
 void PrintPositions(const std::string& kind, const Positions& counted, std::ostream& out) {
@@ -91,25 +133,42 @@
         << "  evenly spaced: " << counted.evenlySpaced << '\n';
 }
 
+// The same counts, a line a topic: the habit of one topic can hide in the total. Topics without
+// such questions are left out, and nothing is printed unless two topics have some, as a lone
+// topic's line would repeat the total.
+void PrintPositionsByTopic(const std::string& kind, const std::vector<TopicQuestions>& topics,
+                           const std::vector<Positions>& counts, std::ostream& out) {
+    auto hasSome = [](const Positions& counted) { return counted.questions != 0; };
+    if (std::count_if(counts.begin(), counts.end(), hasSome) < 2) return;
+    out << kind << " by topic:\n";
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        const Positions& counted = counts[i];
+        if (!hasSome(counted)) continue;
+        out << "  " << topics[i].name << ": " << counted.questions << ", right value smallest "
+            << Share(counted.byPosition[0], counted.questions) << ", middle "
+            << Share(counted.byPosition[1], counted.questions) << ", largest "
+            << Share(counted.byPosition[2], counted.questions) << ", evenly spaced "
+            << counted.evenlySpaced << '\n';
+    }
+}
+
 // Where the right value stands among the three, for answers in digits and in number words
-// apart: players learn each pattern on its own.
-void PrintPositionShares(const std::vector<SourceFile>& files, std::ostream& out) {
-    PrintPositions("numeric questions", CountPositions(files, NumericValues), out);
-    PrintPositions("number-word questions", CountPositions(files, NumberWordValues), out);
-}
-// Each topic with its questions, in the order the files first name them.
-void PrintTopics(const std::vector<SourceFile>& files, std::ostream& out) {
-    // A vector searched in order keeps first-seen order. Names are compared as the files hold
-    // them, before any encoding.
-    std::vector<std::pair<std::string, std::size_t>> topics;
-    for (const SourceFile& file : files) {
-        auto same = [&file](const auto& topic) { return topic.first == file.topic; };
-        auto topic = std::find_if(topics.begin(), topics.end(), same);
-        if (topic == topics.end()) topic = topics.insert(topics.end(), {file.topic, 0});
-        topic->second += file.questions.size();
-    }
+// apart: players learn each pattern on its own. Both totals come first, then the topics.
+void PrintPositionShares(const std::vector<TopicQuestions>& topics, std::ostream& out) {
+    const std::vector<Positions> numeric = CountEachTopic(topics, NumericValues);
+    const std::vector<Positions> numberWord = CountEachTopic(topics, NumberWordValues);
+    PrintPositions("numeric questions", SumOf(numeric), out);
+    PrintPositions("number-word questions", SumOf(numberWord), out);
+    PrintPositionsByTopic("numeric questions", topics, numeric, out);
+    PrintPositionsByTopic("number-word questions", topics, numberWord, out);
+}
+
+// Each topic with its number of questions, in the order of `topics`.
+void PrintTopics(const std::vector<TopicQuestions>& topics, std::ostream& out) {
     out << "topics: " << topics.size() << '\n';
-    for (const auto& [name, count] : topics) out << "  " << name << ": " << count << '\n';
+    for (const TopicQuestions& topic : topics) {
+        out << "  " << topic.name << ": " << topic.questions.size() << '\n';
+    }
 }
 }  // namespace
 
@@ -289,8 +348,9 @@
         total += file.questions.size();
     }
     out << "total: " << total << " questions\n";
-    PrintTopics(files, out);
-    PrintPositionShares(files, out);
+    const std::vector<TopicQuestions> topics = GroupByTopic(files);
+    PrintTopics(topics, out);
+    PrintPositionShares(topics, out);
     return status;
 }
 
